The partial-install tests say too little about what an unsuccessful run leaves behind. The cancel test compares the old output file but does not look at the rest of the destination folder, and the test for files that cannot be opened only checks that no output exists, so a stray temporary file would go unnoticed in both. Each run also uses a new job object, so nothing shows that a cancelled or failed job can be started again. Please cover both gaps for the two layouts, and keep the present checks as they are.

The helper `runJob` declares a `CPartialInstallJob` as a local variable, sets it up, starts it, waits for it and returns the result with the posts. The job object therefore ends with the helper. That suits tests that ask what one run does, but it means that no test can give the same object a second run. Whatever state a cancel or a failure leaves in the job is destroyed before anything could depend on it.

That state matters, because `CThreadJob` promises that `Start` clears the cancel flag, the result and the last posted value, so a job is meant to be startable more than once. If the cancel flag survived, a retry would stop at once and report `kCancelled`, although nobody cancelled it. The present tests would still pass in that situation, since the flag they set belongs to an object that is never started again.

The second gap concerns the destination folder. The damaged-disc test and the test about a size table without a needed table both list `dest` and expect exactly "table.lst" and "torvek.dat". The cancel test compares the bytes of the old output and stops there. The job writes to a temporary file beside the output path, so a cancel that forgot to remove this file would leave the old output intact and satisfy the check.

The test for files that cannot be opened has a similar hole. It checks the result codes and that `output` does not exist, but a temporary file has another name. I want this test to look at the whole folder as well. One listing after the last run is enough, because the earlier runs use the same `dest` and nothing in the test empties that folder in between. It also shows that the run aimed at the folder "no" did not create that folder.

To reuse a job, I let the caller pass the job to `runJob` and keep the present signature as an overload that makes a new job and forwards to it. The existing calls then compile and behave as they do today. The alternative is to call `Setup`, `Start` and `Wait` by hand in the new test, but that would repeat the progress callback and its mutex, which `runJob` already gets right.

Passing the job in does change one lifetime. The callback refers to locals of `runJob`, and the job now may live longer than that call. This is safe because `runJob` still calls `Wait` before it reads the result, so the worker thread has ended and no longer uses the callback. The next `Start` hands over a new callback. The comment above `Start` already gives the rule that the function may not return before the job has ended, and it stays true.

For the folder, I add a small function to the fixture that returns the set of names in `dest`. Two tests already build that set with the same loop, and the cancel test, the cannot-open test and the new test need it too. With the function in place, the two loops can go and their expectations stay the same. Each test still states its own expected names, because some runs should leave an older output in the folder while others should leave just the size table.

The new test first runs a new job to its end and keeps its posts as the reference. Then it takes one job through three unsuccessful runs, each followed by a successful one. The first is cancelled at post 0, the second gets the path of a size table that does not exist, and the third is cancelled at the last percentage. The two cancels reach the job at opposite ends of its work, and the failure in between covers a stop without any cancel.

As an example, take the run cancelled at post 0. Its result is `kCancelled`, which is 144. Under the present `runJob` the object disappears at that point, and a second call starts from a fresh one, so its result of 0 says nothing about a retry. With the job passed in, the second call starts the object that returned 144, and the test expects 0 from it. A stale cancel flag would turn that 0 into another 144 and fail the test.

The failure case works the same way with other values. The path "none.lst" gives `kCannotOpen`, which is 48, and the folder must then hold only "table.lst", because the test removes the output before each unsuccessful run. The next call passes the real table to the same job, so it also shows that `Setup` replaces the stored path. If the old path were kept, the retry would answer 48 again.

A result of 0 alone would be a weak check for the retry. I therefore compare its posts with those of the reference run, which should be equal because disc, size table and chosen units are the same. I also open the output through `TKControl` and compare the content of the chosen units with the source disc. I do not compare the raw output files with each other: the header is stored scrambled, and whether its filler is the same in every run would still have to be checked.

The folder expectations for cancelled runs rest on the clean-up that probably serves failed and cancelled runs alike, and the damaged-disc cases already demand it for failures. Everything is written as `PartialInstall` tests, so the newer and the older layout are both covered without further work. No result code, existing expectation or disc description changes, and the job itself needs no change for any of this.

@@ -97,10 +97,10 @@
     std::vector<intptr_t> posts;
 };
 
-// Runs the job to its end; `onPost` sees every post (on the worker thread) and may cancel.
-JobRun runJob(const fs::path& disc, const fs::path& table, const fs::path& output,
+// Runs the given job to its end; `onPost` sees every post (on the worker thread) and may cancel.
+// The job may have run before, with these paths or with others.
+JobRun runJob(CPartialInstallJob& job, const fs::path& disc, const fs::path& table, const fs::path& output,
            const std::function<void(CPartialInstallJob&, size_t, intptr_t)>& onPost = {}) {
-    CPartialInstallJob job;
     JobRun run;
     std::mutex lock;
     // Setup must accept the paths even in tests where a file is missing, so those failures show up
@@ -124,6 +124,13 @@
     return run;
 }
 
+// The same with a new job, which is gone when the run has ended.
+JobRun runJob(const fs::path& disc, const fs::path& table, const fs::path& output,
+           const std::function<void(CPartialInstallJob&, size_t, intptr_t)>& onPost = {}) {
+    CPartialInstallJob job;
+    return runJob(job, disc, table, output, onPost);
+}
+
 // The size comes from the call that has just selected a block, and the read takes whatever is
 // selected, so no other selection may come in between. A zero or negative size gives an empty
 // vector without a read.
@@ -176,6 +183,12 @@
         // says.
         spec.newerLayout = GetParam();
         return makeInstallDisc(root / "disc", spec);
+    }
+    // The names of everything that is in "dest" now, a job's temporary files included.
+    std::set<fs::path> namesInDest() const {
+        std::set<fs::path> names;
+        for (const auto& e : fs::directory_iterator(dest)) names.insert(e.path().filename());
+        return names;
     }
     fs::path root, dest, table, output;
 };
@@ -458,11 +471,9 @@
         // success.
         EXPECT_EQ(run.posts.back(), 0);
         EXPECT_EQ(fileBytes(output), previous);
-        std::set<fs::path> left;
-        for (const auto& e : fs::directory_iterator(dest)) left.insert(e.path().filename());
         // Just the size table and the former output may remain, so a temporary file of the job
         // would be noticed here.
-        EXPECT_EQ(left, (std::set<fs::path>{"table.lst", "torvek.dat"}));
+        EXPECT_EQ(namesInDest(), (std::set<fs::path>{"table.lst", "torvek.dat"}));
     }
 }
 
@@ -507,9 +518,7 @@
         const JobRun run = runJob(disc.folder, table, output);
         EXPECT_EQ(run.result, c.code);
         EXPECT_EQ(run.posts.back(), 0);
-        std::set<fs::path> left;
-        for (const auto& e : fs::directory_iterator(dest)) left.insert(e.path().filename());
-        EXPECT_EQ(left, (std::set<fs::path>{"table.lst", "torvek.dat"}));
+        EXPECT_EQ(namesInDest(), (std::set<fs::path>{"table.lst", "torvek.dat"}));
         // The accepted case must replace the old output with a map the library can open; the
         // refused ones must leave the three old bytes.
         if (c.code == CPartialInstallJob::kOk) {
@@ -536,6 +545,9 @@
     // The size table written from the first disc is used again, so the missing unit index is the
     // only thing that changed.
     EXPECT_EQ(runJob(disc.folder, table, output).result, CPartialInstallJob::kNoUnitIndex);
+    // Nothing empties the folder between the runs, so this one look covers all four of them: no
+    // temporary file, and no folder "no" either.
+    EXPECT_EQ(namesInDest(), (std::set<fs::path>{"table.lst"}));
     EXPECT_FALSE(fs::exists(output));
 }
 
@@ -596,6 +608,55 @@
         // Posts 0 to at make at + 1, and the closing -1 is one more.
         EXPECT_EQ(run.posts.size(), at + 2);  // nothing posted after the cancel but -1
         EXPECT_EQ(fileBytes(output), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        // The old output being intact does not show that the job removed its temporary file.
+        EXPECT_EQ(namesInDest(), (std::set<fs::path>{"table.lst", "torvek.dat"}));
+    }
+}
+
+TEST_P(PartialInstall, AJobThatWasCancelledOrFailedRunsAgainLikeANewOne) {
+    InstallDisc disc = make();
+    const std::vector<CTKUnitCode> chosen = {disc.parents[0], disc.parents[4]};
+    writeSizeTable(disc.folder, chosen, table);
+    // What a job that never ran before posts for this disc and table.
+    const JobRun fresh = runJob(disc.folder, table, output);
+    ASSERT_EQ(fresh.result, 0);
+
+    struct Stop {
+        const char* name;
+        fs::path sizeTable;
+        size_t cancelAt;  // index of the post to cancel at
+        int code;
+    };
+    const size_t never = fresh.posts.size();  // one past the last post
+    const Stop stops[] = {
+        {"cancelled at the first post", table, 0, CPartialInstallJob::kCancelled},
+        {"no size table", dest / "none.lst", never, CPartialInstallJob::kCannotOpen},
+        {"cancelled at the last percentage", table, fresh.posts.size() - 2, CPartialInstallJob::kCancelled},
+    };
+    TKControl source;
+    ASSERT_TRUE(ControlOpened(source.opInitialize(disc.folder.c_str(), true)));
+    // One job for all the runs below, so each starts from the state the run before left in it.
+    CPartialInstallJob job;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        fs::remove(output);
+        const JobRun stopped = runJob(job, disc.folder, stop.sizeTable, output,
+                                      [&](CPartialInstallJob& running, size_t i, intptr_t) {
+                                          if (i == stop.cancelAt) running.Cancel();
+                                      });
+        EXPECT_EQ(stopped.result, stop.code);
+        EXPECT_EQ(namesInDest(), (std::set<fs::path>{"table.lst"}));
+
+        // Neither the cancel nor the former path of the size table may reach into this run.
+        const JobRun again = runJob(job, disc.folder, table, output);
+        EXPECT_EQ(again.result, 0);
+        EXPECT_EQ(again.posts, fresh.posts);
+        EXPECT_EQ(namesInDest(), (std::set<fs::path>{"table.lst", "torvek.dat"}));
+        TKControl cut;
+        ASSERT_EQ(cut.opInitialize(dest.c_str(), true), 0);
+        for (const CTKUnitCode& parent : chosen)
+            for (const CTKUnitCode& unit : subUnitsOf(parent, 3))
+                EXPECT_EQ(unitContent(cut, unit), unitContent(source, unit));
     }
 }
 
